The tests for the game details lines cover only a few combinations of fields, and their placement check covers one layout of earlier texts. A lost month name, a stray separator beside a missing field, or a credits line hung from the wrong text could go unnoticed. Please extend them to cover all twelve months, facts lines with one or two parts missing, and credits where one name is blank or begins with the other. Also cover placement when several texts are already there, and at normal text scale. Existing checks must stay, and launcher behaviour must not change.

These tests describe how the optional fields of a `GameRecord` become a facts line and a credits line, and how `push_game_details` places those lines in a `UiFrame`. The functions are short, but their input space is wide, because each field can be absent, blank or out of range independently of the others. The present checks pick a few points in that space. I want to cover the points where a plausible mistake would still pass, without touching anything outside the tests.

The weakest spot is the anchor of the credits line. The present check reads the credits from `frame.texts[2]` and expects the anchor `{1, 9}`, so one text stands in front, the facts land at index 1 and the credits hang from them. If the details hang from that single text, index 0, then the index of the facts is also the given index plus one. Code that computed the anchor as `anchor + 1` would give 1 and pass, although it is right only by coincidence.

To separate the two rules, I need a frame where the facts land somewhere other than directly after the given text. Three texts in front and a given index of 1 do that. The facts are then at index 3 with the anchor `{1, 14}`, and the credits are at index 4 with the anchor `{3, 9}`. The mistaken rule would give 2 for the credits, and a rule that reused the given index would give 1. Neither equals 3, so each mistake fails on its own.

That case needs a frame with a chosen number of texts, and the case at normal scale needs one with a different scale. I prefer a small function next to `rec` that takes both values over repeating the `push_text` loop in two tests. It gives each earlier text the same content, "above", which also lets me check that the texts in front are still there after the details are appended. The existing placement test can keep its own set-up, since its expectations are tied to it.

The existing placement test also leaves some fields of the credits unread. It checks their anchor, vertical position and box height, but neither their text nor the column they occupy. `DetailsPlacement` carries `x`, `width` and `clip_bottom`, and the test passes 10, 300 and 500 for them. I expect both lines to take the same `x` and `max_width`, and the credits to stop at the same `clip_bottom` that is already expected of the facts. With a text check as well, a swap of the two lines fails plainly.

Scale needs a second data point. The facts at text scale 2 use a font size of 34, a line height of 44.2 and a box of 88.4. At scale 1 the same rule gives a size of 17, a line height of 17 times 1.3, which is 22.1, and a two-line box of 44.2. A size fixed at 34 would satisfy the first set of numbers and fail the second. The gap of 14 above the first line is not scaled, so I expect 14 here too.

I combine that case with a record whose developer is a single blank and whose publisher is an empty string. Such a record has no usable credits, so the frame grows from one text to two and stops there. The present placement checks cover a missing facts line and a missing record, so facts without credits are the natural counterpart. After that I push a record with a blank genre, blank names, a month without a year and zero players. The count should still be 2, because values that are present but unusable must add no text either.

For the dates, the present check names one month, "Mar 1994", and then goes on to the out-of-range months 0 and 13. A table of month names that was one entry short, or repeated an entry, could still pass. I could write out all twelve expected strings, but only the spelling of March is settled by the checks, and I do not want to fix the others by guesswork. Two properties are enough: each date ends with a space and "1994", and the twelve dates differ from one another.

Those properties do catch the mistakes that matter. If month 12 were treated as out of range, the result would be the bare "1994", which does not end with " 1994" because the space is missing. If two months shared a name, the set of dates would hold 11 entries instead of 12. `std::set` and `std::string` come from the standard library, so I include their headers directly. The loop leaves `releasemonth` at 12, which is harmless because the loop that follows assigns the month again before it reads a date.

The facts line joins the date, the players and the genre. The nearby checks show that a blank genre gives no line and that " Puzzle\t" gives "Puzzle", but in both cases the genre is the only field. A separator mistake shows up when one part of three is missing. With a year of 1994, month 3 and 4 players but no genre, I expect "Mar 1994 · 1-4 players", with nothing after it. With only the year and a genre I expect "1994 · Puzzle", and with one player and a genre "1 player · Puzzle". The date and the players also each get a check on their own.

A field can also be present and still give no text. For a genre of "Puzzle" with month 3, no year and 0 players, the expected line is just "Puzzle": the month has no year to go with, and zero players is no count. This rests on `facts_line` using the same rules as `release_date_text` and `players_text`, which it probably does by calling them. Without the genre, the same record should give `std::nullopt`, not an empty string or a lone separator.

For the credits, the present checks have both names blank and one name absent, but not one blank name beside a real one. A developer "A" with a publisher " " should give "Developed by A", and an empty developer with "B" should give "Published by B". Names with blanks around them should be trimmed in the joined form as well. I also add "Example" against "Example Soft": a comparison that stopped at the shorter name would merge them, whereas the right result names both. I leave out equal names that differ only in surrounding blanks, because the order of trimming and comparing is not settled by these checks.

All of this stays in the one test file, and no existing expectation is removed or loosened. I considered generating every combination of fields in a loop, but the test would then need its own joining code, which would repeat the logic it is meant to check. Literal strings are easier to read, and a failure shows at once which part is wrong. The expected values follow from the documented rules and the existing numbers, so the suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,9 @@
  * above it, so a missing line changes what the next one hangs from.
  */
 #include "ui/details.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,31 @@
     return record;
 }
 
+// A frame that already holds `count` texts, each reading "above", before the details are pushed.
+UiFrame frame_with_texts(std::size_t count, float text_scale) {
+    UiFrame frame;
+    frame.text_scale = text_scale;
+    for (std::size_t i = 0; i < count; ++i) {
+        frame.push_text(0, 0, 100, 14, std::string_view("above"), 0xff000000U);
+    }
+    return frame;
+}
+
 TEST(GameDetails, DatesPlayersAndTitles) {
     GameRecord record;
     record.releaseyear = 1994;
     record.releasemonth = 3;
     EXPECT_EQ(game_database::release_date_text(record), "Mar 1994");
+    // Each month from 1 to 12 puts a name before the year, and no two months share one.
+    std::set<std::string> dates;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        record.releasemonth = month;
+        const auto date = game_database::release_date_text(record);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_TRUE(date->ends_with(" 1994")) << *date;
+        dates.insert(*date);
+    }
+    EXPECT_EQ(dates.size(), 12U);
     // 0 and 13 lie just outside the months 1 to 12. Such a month is dropped and the year is kept.
     for (const std::uint8_t month : {0, 13}) {
         record.releasemonth = month;
@@ -68,6 +91,16 @@
     // separator is left beside an empty part.
     EXPECT_EQ(facts_line(rec("  ")), std::nullopt);
     EXPECT_EQ(facts_line(rec(" Puzzle\t")), "Puzzle");
+    // Any part may be the missing one. The others keep their order, with a separator only between
+    // two parts that are there.
+    EXPECT_EQ(facts_line(rec({}, {}, {}, 1994, 3)), "Mar 1994");
+    EXPECT_EQ(facts_line(rec({}, {}, {}, {}, {}, 1)), "1 player");
+    EXPECT_EQ(facts_line(rec({}, {}, {}, 1994, 3, 4)), "Mar 1994 \u00b7 1-4 players");
+    EXPECT_EQ(facts_line(rec("Puzzle", {}, {}, 1994)), "1994 \u00b7 Puzzle");
+    EXPECT_EQ(facts_line(rec("Puzzle", {}, {}, {}, {}, 1)), "1 player \u00b7 Puzzle");
+    // A month without a year and a count of 0 players are present but give no part.
+    EXPECT_EQ(facts_line(rec("Puzzle", {}, {}, {}, 3, 0)), "Puzzle");
+    EXPECT_EQ(facts_line(rec({}, {}, {}, {}, 3, 0)), std::nullopt);
 
     // The names are compared without regard to case. When they are equal, one name stands alone in
     // the developer's spelling, without "Developed by".
@@ -76,6 +109,13 @@
     EXPECT_EQ(credits_line(rec({}, "A")), "Developed by A");
     EXPECT_EQ(credits_line(rec({}, {}, " B ")), "Published by B");
     EXPECT_EQ(credits_line(rec({}, " ", "")), std::nullopt);
+    // A blank name beside a real one counts as absent, and both names are trimmed when joined.
+    EXPECT_EQ(credits_line(rec({}, "A", " ")), "Developed by A");
+    EXPECT_EQ(credits_line(rec({}, "", "B")), "Published by B");
+    EXPECT_EQ(credits_line(rec({}, " A ", " B ")), "Developed by A \u00b7 Published by B");
+    // A name that only begins with the other is a different name.
+    EXPECT_EQ(credits_line(rec({}, "Example", "Example Soft")),
+              "Developed by Example \u00b7 Published by Example Soft");
 }
 
 TEST(GameDetails, CommandsHangBelowTheGivenText) {
@@ -99,6 +139,13 @@
     EXPECT_EQ(facts.clip_bottom, 500);
     EXPECT_EQ(facts.colour, 0xff31272bU);
     const auto& credits = frame.texts[2];
+    EXPECT_EQ(credits.text, "Developed by A \u00b7 Published by B");
+    EXPECT_EQ(credits.clip_bottom, 500);
+    // Both lines fill the same column, the one given by the placement.
+    for (const auto* line : {&facts, &credits}) {
+        EXPECT_FLOAT_EQ(line->x, 10);
+        EXPECT_FLOAT_EQ(line->max_width, 300);
+    }
     EXPECT_EQ(credits.anchor, (std::pair<std::size_t, float>{1, 9}));
     EXPECT_FLOAT_EQ(credits.y, 52);
     EXPECT_FLOAT_EQ(credits.box_height, 3 * 44.2F);
@@ -120,5 +167,43 @@
     EXPECT_EQ(second.texts.size(), 1U);
 }
 
+TEST(GameDetails, CreditsHangBelowTheFactsWhereverTheyLand) {
+    // The details hang from the middle one of three texts, so the facts land at 3. That is neither
+    // the given index nor the one after it.
+    UiFrame frame = frame_with_texts(3, 2);
+    app::GameEntry game;
+    game.record = rec("Puzzle", "A", "B");
+    push_game_details(frame, game, DetailsPlacement{10, 20, 300, 500}, 1);
+    ASSERT_EQ(frame.texts.size(), 5U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.texts[i].text, "above");
+    }
+    EXPECT_EQ(frame.texts[3].text, "Puzzle");
+    EXPECT_EQ(frame.texts[3].anchor, (std::pair<std::size_t, float>{1, 14}));
+    EXPECT_EQ(frame.texts[4].text, "Developed by A \u00b7 Published by B");
+    EXPECT_EQ(frame.texts[4].anchor, (std::pair<std::size_t, float>{3, 9}));
+}
+
+TEST(GameDetails, FactsAloneAtNormalTextScale) {
+    UiFrame frame = frame_with_texts(1, 1);
+    app::GameEntry game;
+    const DetailsPlacement placement{10, 20, 300, 500};
+    // Blank names make no credits line, so the facts are the only text added.
+    game.record = rec("Puzzle", " ", "");
+    push_game_details(frame, game, placement, 0);
+    ASSERT_EQ(frame.texts.size(), 2U);
+    EXPECT_EQ(frame.texts[1].text, "Puzzle");
+    // The font, line and box follow the text scale; the gap of 14 does not.
+    EXPECT_EQ(frame.texts[1].anchor, (std::pair<std::size_t, float>{0, 14}));
+    EXPECT_FLOAT_EQ(frame.texts[1].size, 17);
+    EXPECT_FLOAT_EQ(frame.texts[1].line_height, 22.1F);
+    EXPECT_FLOAT_EQ(frame.texts[1].box_height, 44.2F);
+
+    // Fields that are present but unusable add no text either.
+    game.record = rec(" ", "", " ", {}, 3, 0);
+    push_game_details(frame, game, placement, 0);
+    EXPECT_EQ(frame.texts.size(), 2U);
+}
+
 }  // namespace
 }  // namespace zelvo::launcher::ui
